The frame pipeline tests compare the fused build with the staged operations once per placement, but they never relate the by-columns picture to the by-rows one. If both paths ignored the placement or laid macroblocks out in the same wrong order, the tests would still pass. Add coverage showing that the two placements differ and that each macroblock of a frame lands where its placement says.

The existing equality case runs the fused build and then the staged stages on the same loaded frame, and it requires the second picture to match the first byte for byte. That proves the two paths agree with each other for a given placement. It does not prove that the placement is right, because both sides of the comparison use the same `by_rows` value. If the by-rows setting had no effect in either path, or if both paths shared a wrong formula, the pictures would still be equal.

The bitstream carries its macroblocks in a single order, and the placement only decides where each one goes. The pipeline's own description is macroblocks down each column with columns left to right, or along each row with rows top to bottom. So I build one loaded frame twice with `build_frame_picture`, first by columns and then by rows, and compare macroblock `index` at its expected position in each picture. `macroblock_origin` could supply those positions, but the conversion probably uses it too, and then a mistake there would cancel out. I therefore work the positions out in the test from the picture size. I also avoid comparing against the source RGB pattern, since the encoding is lossy and that would need a tolerance.

For an 80x48 picture there are 5 macroblocks across and 3 down. Macroblock 3 belongs at (16, 0) by columns and at (48, 0) by rows, while macroblock 4 belongs at (16, 16) and (64, 0). Today nothing checks those pairs. With the new case, the 16x16 pixels at the two positions must be equal. If by-rows were ignored, both builds would give the same bytes and `EXPECT_NE` would fail at once. That check also guards against a picture so uniform that the macroblock comparison means nothing. Macroblocks 0, 7 and 14 land in the same place either way, so they say little by themselves, but keeping them in the loop costs nothing.

The picture buffer is stored bottom row first, so the helper that cuts out a macroblock has to flip the row. Image row 0 is buffer row 47 here, which starts at byte 47 * 240 = 11280. The helper takes coordinates from the top of the image and returns the rows in top-to-bottom order, which lets the test state positions the way the placements are described. Without the flip, the expected positions would be counted from the wrong end of the picture.

Version 2 with scale 1 is enough, because the placement should not depend on how the coefficients were coded, and a low scale keeps the macroblocks distinct. Bars can still repeat a macroblock, so a swap of two identical ones would go unnoticed. I accept that, because the wrong orders worth catching move many macroblocks at once. The failure message names the macroblock index, and the case releases the frame buffers at its end.

@@ -39,6 +39,19 @@
                               movie.frame.picture + movie.picture_width * movie.picture_height * 3);
 }
 
+// The macroblock of `pixels` whose top-left pixel is (x, y), counted from the top of the image. The
+// buffer holds the bottom row first, so image row 0 is its last row.
+std::vector<uint8_t> macroblock_at(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) {
+  const size_t row_bytes = movie.picture_width * kBytesPerPixel;
+  std::vector<uint8_t> block;
+  for (uint32_t row = y; row < y + kMacroblockPixels; ++row) {
+    const size_t start = (movie.picture_height - 1 - row) * row_bytes + x * kBytesPerPixel;
+    block.insert(block.end(), pixels.begin() + start,
+                 pixels.begin() + start + kMacroblockPixels * kBytesPerPixel);
+  }
+  return block;
+}
+
 // Each version and placement runs the fused build first, then the staged decode, dequantise,
 // inverse DCT and placement on the same loaded frame. The picture from the second run must match
 // the first byte for byte.
@@ -66,6 +79,26 @@
   release_frame_buffers();
 }
 
+// The bitstream order is the same for both placements; only the position of each macroblock
+// differs. The positions are worked out here, not asked of the code under test.
+TEST(FramePipeline, PlacementsHoldTheSameMacroblocksInTheirOwnOrder) {
+  load_frame(80, 48, 2, 1);
+  build_frame_picture(false);
+  const std::vector<uint8_t> by_columns = picture();
+  build_frame_picture(true);
+  const std::vector<uint8_t> by_rows = picture();
+  EXPECT_NE(by_rows, by_columns);
+  const uint32_t size = kMacroblockPixels;
+  const uint32_t across = movie.picture_width / size;
+  const uint32_t down = movie.picture_height / size;
+  for (uint32_t index = 0; index < movie.macroblock_count; ++index) {
+    EXPECT_EQ(macroblock_at(by_rows, index % across * size, index / across * size),
+              macroblock_at(by_columns, index / down * size, index % down * size))
+        << "macroblock " << index;
+  }
+  release_frame_buffers();
+}
+
 TEST(FramePipeline, OversizedPictureIsAllocationError) {
   // One macroblock past kMaxMacroblocks must end the process with the status of -6.
   EXPECT_EXIT(reserve_picture_buffers(kMaxMacroblocks + 1), testing::ExitedWithCode(exit_status_of(-6)), "");
